In the view switch commands, a command name that matches no row of the switch table is silently treated as view_ref, so one mistyped name would operate an unrelated setting. Such a name should leave the settings alone and just refresh the frame. Correctly named commands must behave as before.

FindSwitch compares the command with the rows of kSwitches and, when none matches, returns kSwitches[0]. The comment above the commands says that this first row is view_ref and that the compiler does not check the strings. The fallback relies on every caller naming a row, so the fault is latent: correctly spelled commands never reach it. It would appear with the first misspelled or forgotten row. RunSwitch cannot notice the mismatch, because it receives a valid reference and asks the frame for row.command, which is then the wrong name.

Take a command that passes "symetry" by mistake. At present FindSwitch returns the view_ref row, GetCheckState is asked for "view_ref", and RunSwitch carries on with that row's setting. The symmetry setting is never touched, and the cause is hard to see from the outside. With the new lines FindSwitch returns nullptr, and RunSwitch refreshes the frame and returns before it asks for any check state. For "cull" the matching row is found in both cases, and RunSwitch continues with the same row.

I make FindSwitch return a pointer, because null states plainly that there is no such row. A dummy row would not work as well, since its member pointer would have to be null or point to some real setting, and RunSwitch stores through it without checking it. In RunSwitch I bind the reference row to the matched entry after the null check, so the code that reads row needs no change. I keep the RefreshFrame call on the early return because a view switch should still leave the frame refreshed when it has nothing to store. The comment above the commands describes the view_ref fallback, so it has to change too.

FindSwitch is probably best tested through the commands, since an unmatched name cannot be passed in from outside. A useful test gives view_ref one check state and another switch the opposite one, runs that other command, and checks that its own setting follows while m_viewRef stays put. Run over the whole set of switches, this would also catch a misspelled name.

@@ -65,18 +65,25 @@
 };
 // clang-format on
 
-const Switch& FindSwitch(const char* command) {
+// The row of the command, or null when the table has none.
+const Switch* FindSwitch(const char* command) {
   // The std::string makes the comparison go by characters; two const char pointers would compare
   // by address.
   for (const Switch& s : kSwitches)
-    if (std::string(s.command) == command) return s;
-  return kSwitches[0];  // every caller below names a row of the table
+    if (std::string(s.command) == command) return &s;
+  return nullptr;
 }
 
 // A switch flips nothing itself: the menu item or skin button was flipped
 // before, and its state is copied here. With neither, the setting stays.
 void RunSwitch(QvFrameCore* frame, const char* command) {
-  const Switch& row = FindSwitch(command);
+  const Switch* match = FindSwitch(command);
+  if (!match) {
+    // No setting belongs to the name, so none is touched.
+    frame->RefreshFrame();
+    return;
+  }
+  const Switch& row = *match;
   QvView* scene = frame->GetScene();
   int state = 0;
   const bool found = frame->GetCheckState(row.command, state) != 0;
@@ -141,8 +148,8 @@
 
 }  // namespace
 
-// The string must match a row of kSwitches exactly. The compiler does not check it, and an
-// unmatched name would act on the first row, view_ref.
+// The string must match a row of kSwitches exactly. The compiler does not check it; a command with
+// an unmatched name changes no setting and only refreshes the frame.
 void cmd_view_ref(QvFrameCore* frame) { RunSwitch(frame, "view_ref"); }
 void cmd_cull(QvFrameCore* frame) { RunSwitch(frame, "cull"); }
 void cmd_symmetry(QvFrameCore* frame) { RunSwitch(frame, "symmetry"); }
